The tests for the pet's joystick animator mostly follow the ordinary path and leave its awkward inputs unchecked. Please cover these cases:
- a pet whose sole Animator is hidden
- a stick pushed only sideways or past its range
- a stick held through the end of a jump, or moved during a later one
- action objects straight above or behind the pet
- actions and stick input on a pet with no Animator
- jump actions without a controller
- a second death during the first one's delay

Also make sure the delayed freeze is really scheduled under the name the tests look up. Existing checks must stay, and game behaviour must not change.

The component under test is driven by whatever the player and the level hand it: a stick in any position, an object anywhere around the pet, and a model that may or may not be active. The present checks mostly use well-behaved inputs. I want the boundary cases pinned, and I want each expectation to rest on something the component's header or a neighbouring check already promises, because the production code stays as it is.

The first gap is the Animator lookup. The present test ends by confirming that the active Animator is taken and that both Tabby and Sammy are logged, so there is always an active candidate. The header says the component takes the first active Animator on the root or below it, which means a pet with only a hidden one should end up with none. A lookup that fell back to a hidden Animator when nothing better existed would pass today.

The new case therefore hides the only Animator, expects a null PetAnimator, and still expects the log line for Tabby. It then calls AnimateDead and checks that the hidden Animator's "dead" stays false and that no "DestoryAnimator" call is pending. Checking the reference alone would prove the lookup, but the death call shows that the consequence is right as well.

The second gap is the stick. With a forward axis of 0.7 followed by axes of (0.5, 0.0), the stick is still off centre, so the joystick reports a move and not a release. The walk speed should drop from 0.7 to 0 while trigger_idle stays at a count of 0. An implementation that treated a zero forward axis as a release would also write 0 to the speed, so the trigger count is what separates the two. I give this its own test, because putting it in front of an existing release check would leave the speed at 0 before the release happens, and that check would then prove less.

Input past the stick's range belongs next to it. VirtualJoystick documents that SetAxes clamps each axis to -1..1, so asking for 3 should reach the pet as a move_speed of 1, and asking for -3 as -1. The test reads the value on the Animator and not on the stick, since the Animator's parameter is what the walk animation would use.

The jump freeze is checked in one direction only. Today IsJumping is set by hand, the stick goes to 0.9, and move_speed is still 0. That result cannot tell "leave the speed alone" from "force the speed to zero", because the speed starts at 0. It also says nothing about what happens when the flag clears while the stick is still held.

I extend the same test, since its setup is exactly what is needed. Clearing the flag and running one frame must deliver 0.9, because the joystick raises its move event on every frame it is off centre. Setting the flag again and moving the stick to 0.3 must then leave 0.9 in place: a reset would give 0, and a leak would give 0.3. I keep setting the flag by hand, as the test already does, so no jump timing enters into it.

For the actions, the direction to the object is the interesting input. An object straight above the pet has no level direction at all, and a careless normalisation would produce NaN. The new parameterised case places a shelf 2 m above the root's actual position after the first frame, so x and z match exactly even if physics has nudged the pet slightly. Each action must still fire its trigger once, and the forward z must stay at 1. A NaN fails EXPECT_NEAR, so a broken rotation cannot slip through.

An object directly behind is the other awkward direction, because a half turn can be built by rolling the pet over as easily as by spinning it. For a post at z = -4, Scratch and EatDrink should give a forward z of -1, while Sleep and HitWithPaw should leave it at 1. Checking that the up vector's y is 1 rules out the roll. The turns field of ActionCase already separates the two groups, so no new table is needed, and the suite instantiation stays as it stands.

The header promises that every call driving the state machine is skipped while the pet has none. The present test of a pet without an Animator calls Scratch with an empty reference and then AnimIdle, which leaves most of that promise unchecked. I run each action in the table with a real object and with an empty reference, and expect no error lines. A separate small test sends a stick move and a release to such a pet, because those calls arrive through the joystick events and not through the action methods.

SwitchOnObject and JumpAt are documented to do nothing when there is no sibling RigidbodyFPSController. The check before this place shows that a jump turns "jumping" on, so the mirror case is that it stays off. I build that object by hand, with only the animator component and a child Animator, because PetSetup has no option to leave the controller out. I leave out a rigid body as well, since the test has no need for one. Simulating 0.2 s outlasts the documented 0.1 s delay before IsJumping is set, so a late flag would also show.

The death check has a quieter weakness. The test without an Animator expects IsInvoking("DestoryAnimator") to be false, and a misspelt name would satisfy that just as well. Right after AnimateDead on a pet that has an Animator, I expect the same query to be true. If the operation is ever renamed, that positive check fails, and the negative one cannot go stale unnoticed.

Dying twice is the last case. The second AnimateDead comes 0.5 s after the first, while the Animator is still running, and the test then simulates another 1.2 s. I do not assert whether the second call restarts the delay, because nothing I rely on specifies that. At 1.7 s after the first death and 1.2 s after the second, the one-second delay has passed under either reading, so the Animator must be disabled with "dead" still set.

I considered turning the skip rules into one long test that calls everything in sequence, but a failure there would not say which call was at fault. The parameterised suite names the action in its output, and the remaining cases are short enough to stand alone. No new include is needed, because the components used here are already covered by the present ones. The one thing still to be confirmed by running the suite is that the production code keeps each of these documented promises.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(s.context.Logs().Contains("Animator : Sammy"));
 }
 
+// With no active Animator at all, the hidden one is logged but not used as a fallback.
+TEST(JoystickEventAnimator, AHiddenStateMachineAloneIsNotTaken) {
+    PetScene s;
+    PetRig pet = s.AddPet({.withAnimator = false});
+    SceneObject& hidden = s.context.Create("Tabby", pet.root);
+    Animator& unused = hidden.AddComponent<Animator>();
+    hidden.SetActive(false);
+    s.Step();
+    EXPECT_EQ(pet.animator->PetAnimator.Get(), nullptr);
+    EXPECT_TRUE(s.context.Logs().Contains("Animator : Tabby"));
+    pet.animator->AnimateDead();
+    EXPECT_FALSE(unused.GetBool("dead"));
+    EXPECT_FALSE(pet.animator->IsInvoking("DestoryAnimator"));
+}
+
 TEST(JoystickEventAnimator, JoystickMovesSetTheWalkSpeedAndReleaseGoesIdle) {
     PetScene s;
     PetRig pet = s.AddPet();
@@ -70,6 +85,34 @@
     EXPECT_EQ(pet.model->TriggerCount("trigger_idle"), 1);
 }
 
+// Sideways alone is still a move: the walk stops, but only a centred stick triggers idle.
+TEST(JoystickEventAnimator, TurningOnTheSpotStopsTheWalkWithoutGoingIdle) {
+    PetScene s;
+    PetRig pet = s.AddPet();
+    VirtualJoystick& stick = AddJoystick(s, "Move_Turn_Joystick");
+    s.Step();
+    stick.SetAxes(0.0f, 0.7f);
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 0.7f);
+    stick.SetAxes(0.5f, 0.0f);
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 0.0f);
+    EXPECT_EQ(pet.model->TriggerCount("trigger_idle"), 0);
+}
+
+TEST(JoystickEventAnimator, AxesPastTheirRangeWalkAtFullSpeed) {
+    PetScene s;
+    PetRig pet = s.AddPet();
+    VirtualJoystick& stick = AddJoystick(s, "Move_Turn_Joystick");
+    s.Step();
+    stick.SetAxes(0.0f, 3.0f);
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 1.0f);
+    stick.SetAxes(0.0f, -3.0f);
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), -1.0f);
+}
+
 // Moves and releases are treated differently: a stick of another name still sets move_speed to
 // 0.6, but its return to zero neither clears that speed nor triggers idle.
 TEST(JoystickEventAnimator, ReleasingAnotherJoystickKeepsTheWalk) {
@@ -96,6 +139,15 @@
     stick.SetAxes(0.0f, 0.9f);
     s.Step();
     EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 0.0f);
+    // The stick is still held, so the end of the jump alone lets its value through.
+    pet.animator->IsJumping = false;
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 0.9f);
+    // Frozen means kept, not cleared: the next jump holds 0.9 against the stick's new 0.3.
+    pet.animator->IsJumping = true;
+    stick.SetAxes(0.0f, 0.3f);
+    s.Step();
+    EXPECT_FLOAT_EQ(pet.model->GetFloat("move_speed"), 0.9f);
 }
 
 TEST(JoystickEventAnimator, DisabledAnimatorHearsNoJoystick) {
@@ -145,6 +197,40 @@
     }
 }
 
+TEST_P(PetActionTest, AnObjectStraightAboveTurnsNothing) {
+    PetScene s;
+    PetRig pet = s.AddPet();
+    s.Step();
+    // Measured from where the pet stands now, so there is exactly no level direction to turn to.
+    const glm::vec3 above = pet.root->GetTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f);
+    SceneObject& shelf = s.AddTagged("Shelf", "Untagged", above);
+    (pet.animator->*GetParam().action)(shelf);
+    EXPECT_EQ(pet.model->TriggerCount(GetParam().trigger), 1);
+    EXPECT_NEAR(pet.root->GetTransform().Forward().z, 1.0f, 1e-4f);
+}
+
+TEST_P(PetActionTest, AnObjectBehindTurnsThePetRoundUpright) {
+    PetScene s;
+    PetRig pet = s.AddPet();
+    SceneObject& post = s.AddTagged("Post", "Untagged", {0.0f, 0.0f, -4.0f});
+    s.Step();
+    (pet.animator->*GetParam().action)(post);
+    EXPECT_NEAR(pet.root->GetTransform().Forward().z, GetParam().turns ? -1.0f : 1.0f, 1e-4f);
+    // A half turn about a level axis would face the post too, but upside down.
+    EXPECT_NEAR(pet.root->GetTransform().Up().y, 1.0f, 1e-4f);
+}
+
+TEST_P(PetActionTest, IsSkippedQuietlyWithoutAStateMachine) {
+    PetScene s;
+    PetRig pet = s.AddPet({.withAnimator = false});
+    SceneObject& bowl = s.AddTagged("Bowl", "Untagged", {3.0f, 2.0f, 0.0f});
+    s.Step();
+    (pet.animator->*GetParam().action)(bowl);
+    (pet.animator->*GetParam().action)(Ref<SceneObject>{});
+    s.Step();
+    EXPECT_EQ(s.context.Logs().Count(LogLevel::Error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, PetActionTest,
     ::testing::Values(ActionCase{"Scratch", &JoystickEventAnimator::Scratch, "trigger_scratch", true},
@@ -188,12 +274,30 @@
     EXPECT_TRUE(pet.model->GetBool("jumping"));
 }
 
+TEST(JoystickEventAnimator, JumpActionsWithoutAControllerDoNothing) {
+    PetScene s;
+    // Built by hand, because the rig always comes with a controller.
+    SceneObject& root = s.context.Create("CharController");
+    auto& animator = root.AddComponent<JoystickEventAnimator>();
+    Animator& model = s.context.Create("Sammy", &root).AddComponent<Animator>();
+    SceneObject& lamp = s.AddTagged("Lamp", "SwitchOnObject", {3.0f, 0.2f, 0.0f});
+    s.Step();
+    animator.SwitchOnObject(lamp);
+    animator.JumpAt(lamp, 7.5f);
+    EXPECT_FALSE(model.GetBool("jumping"));
+    // Longer than the 0.1 s after which a real jump sets the flag.
+    s.Simulate(0.2f);
+    EXPECT_FALSE(animator.IsJumping);
+}
+
 TEST(JoystickEventAnimator, DeathPosesThenFreezesTheStateMachine) {
     PetScene s;
     PetRig pet = s.AddPet();
     s.Step();
     pet.animator->AnimateDead();
     EXPECT_TRUE(pet.model->GetBool("dead"));
+    // Proves the name that the test without an Animator expects not to be pending.
+    EXPECT_TRUE(pet.animator->IsInvoking("DestoryAnimator"));
     // The two checks bracket the delay: the Animator still runs 0.9 s after death, so the pose can
     // play, and is disabled by 1.1 s.
     s.Simulate(0.9f);
@@ -219,4 +323,31 @@
     EXPECT_EQ(s.context.Logs().Count(LogLevel::Error), 0u);
 }
 
+TEST(JoystickEventAnimator, JoystickWithoutAStateMachineIsSkipped) {
+    PetScene s;
+    PetRig pet = s.AddPet({.withAnimator = false});
+    VirtualJoystick& stick = AddJoystick(s, "Move_Turn_Joystick");
+    s.Step();
+    EXPECT_EQ(pet.animator->PetAnimator.Get(), nullptr);
+    stick.SetAxes(0.0f, 0.7f);
+    s.Step();
+    stick.SetAxes(0.0f, 0.0f);
+    s.Step();
+    EXPECT_EQ(s.context.Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST(JoystickEventAnimator, ASecondDeathStillFreezesTheStateMachine) {
+    PetScene s;
+    PetRig pet = s.AddPet();
+    s.Step();
+    pet.animator->AnimateDead();
+    s.Simulate(0.5f);
+    pet.animator->AnimateDead();
+    EXPECT_TRUE(pet.model->Enabled());
+    // Past the one-second delay counted from either death.
+    s.Simulate(1.2f);
+    EXPECT_FALSE(pet.model->Enabled());
+    EXPECT_TRUE(pet.model->GetBool("dead"));
+}
+
 }  // namespace bw::test
